When the groundwork of some profile tests fails, the report points at the wrong thing. A marker file that cannot be written goes unnoticed, so the planner gets blamed for the name it then picks. A clip that fails to load still yields source facts, and for the still picture those are exactly the expected ones. A planned name that is far too short ends the long-name test with an unrelated string exception. These failures should stop where they happen and say which file or name is involved, and the still-picture test should confirm which file it describes.

The weakness is in how these tests behave when something other than the checked rule goes wrong. Three spots share it: the helper that creates marker files, the helper that probes a generated clip, and the loop that inspects shortened names. In each of them a failure is either lost or turned into a message about something else.

Touch is the plainest case. It builds a temporary std::ofstream, streams one byte into it and lets it go out of scope. An ofstream does not throw by default, so a failed open or write only sets state bits that nobody reads. The comment above it says that only the name being taken matters to the planner, which is exactly why a silent failure hurts: if the marker is missing, the name is free.

Take Touch("clip_(new).mp4") in a folder that refuses new entries. Under the present lines the call returns normally, the planner rightly offers "clip_(new).mp4" again, and a check that wants "clip_(new_1).mp4" fails as though the numbering were broken. Under the new lines the call throws std::runtime_error with "cannot create the test file " followed by the full path, and the planner is never asked.

I check the stream twice, because creating and writing fail for different reasons. The byte sits in the stream's buffer until it is flushed, so testing the state straight after the output operator could miss a full disk. Closing explicitly and then testing catches that. Throwing fits the surroundings: TTempFolder already throws std::runtime_error when it cannot make its folder, and GoogleTest by default reports an escaped exception as a failure of the running test, with its text. The new throws need the stdexcept header, which I include directly instead of relying on another header to bring it in.

Probed has a subtler problem. It records a failed LoadFile with EXPECT_TRUE and then returns SourceInfoFromProbe for a probe that holds no file. The test is marked as failed, but its body carries on with facts that describe nothing. For a clip with a real duration this probably adds a second round of failures about numbers. For the still picture it is worse, because the empty answer looks like the right one.

Concretely, suppose the generated png cannot be opened. Today the load failure is recorded, Probed returns a SourceDuration of -1 and a FrameCount of 0, and both checks on the still picture pass, although no picture was examined. With the new lines Probed throws "cannot probe " plus the path and the text of LastErrMsg, so neither check runs on an empty result. A using test still fails in this situation, as it does now; it just stops at the cause.

I considered keeping a GoogleTest assertion in Probed, but ASSERT_TRUE needs a function returning void, so the result would have to travel through an output parameter and every use would need its own check for a fatal failure. An exception leaves the signature and the uses alone. It also matches LoadFile itself, which throws std::runtime_error when a library is missing, and CachedClip, whose generator throws the same type. The cost is that the report loses the source line of the expectation, which the path and reason in the message make up for.

In the still-picture test I also compare FileName with the path that was handed over. The values -1 and 0 are the defaults of TSourceInfo, so on their own they cannot tell a probed picture from an untouched record. The name can, since the probe reports the file it has open. The two existing checks stay, and they now print the path, so that the clip in question can be inspected.

The long-name loop subtracts 10 from name.size() without knowing that the name has 10 units. If the planner returned "l.mp4", the size bounds would report it first, and then 5 minus 10 would wrap around to a huge position, substr would throw std::out_of_range, and the second stem would never be tried. With the new lines a name shorter than the ending plus five stem characters is reported with its text, and the loop moves on. I use ADD_FAILURE and continue rather than ASSERT_GE, because a fatal assertion would leave the test before the other stem too.

Both stems take 300 bytes in UTF-8, so a byte count cannot say which one failed; the trace gives their length in UTF-16 units, 300 for the letters and 100 for the Chinese text. The remaining comparisons print the name as UTF-8, which is easier to read than wide text when it is not ASCII. The ending becomes a named string, so that its length and its expected value cannot drift apart. The bounds of 255 and 252 stay as they are, and names that pass today clear the new minimum of 15 units easily.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,16 @@
   std::u16string File(const std::string& AName) const { return Utf8ToUtf16(*this / AName); }
   // Writes one byte so that the name exists as a regular file; only the name being taken matters
   // to the planner, not the content.
-  void Touch(const std::string& AName) const { std::ofstream(Path() / AName) << "x"; }
+  // Throws when the file cannot be made: a missing file would leave its name free, and the test
+  // would then blame the planner for choosing it.
+  void Touch(const std::string& AName) const {
+    std::ofstream file(Path() / AName);
+    if (!file) throw std::runtime_error("cannot create the test file " + *this / AName);
+    file << "x";
+    // The byte may only reach the disk here, so the state is checked after closing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write to the test file " + *this / AName);
+  }
 };
 
 // Sets only the facts the profiles read: duration in microseconds (60000000 is 60 s), frame count
@@ -370,7 +380,10 @@
   std::u16string chinese;
   // Each of these characters is 3 bytes in UTF-8, so 100 of them match the 300 ASCII letters.
   for (int i = 0; i < 100; ++i) chinese += u"视";  // 300 bytes of UTF-8
+  const std::u16string ending = u"_(new).mp4";
   for (const std::u16string& stem : {std::u16string(300, u'l'), chinese}) {
+    // Both stems take 300 bytes; their lengths in UTF-16 units, 300 and 100, tell them apart.
+    SCOPED_TRACE("stem of " + std::to_string(stem.size()) + " UTF-16 units");
     const std::u16string name = ExtractFileNameW(
         BuildOutputOptions(OnTab(kTabMp4, out.Wide()), Source(60000000, 1500, u"/v/" + stem + u".avi")).FileName);
     const std::string bytes = Utf16ToUtf8(name);
@@ -379,10 +392,16 @@
     // than needed.
     EXPECT_LE(bytes.size() + 6, 255u) << bytes;
     EXPECT_GT(bytes.size() + 6, 252u) << "no more is cut than needed: " << bytes;
-    // The 10 characters of "_(new).mp4" survive whole, so the cut happens inside the stem.
-    EXPECT_EQ(name.substr(name.size() - 10), u"_(new).mp4");
-    EXPECT_EQ(name.substr(0, 5), stem.substr(0, 5));
-    EXPECT_EQ(Utf8ToUtf16(bytes), name) << "cut between characters";
+    // Taking the ending off a shorter name would throw out of substr and hide the name itself; the
+    // other stem is still tried.
+    if (name.size() < ending.size() + 5) {
+      ADD_FAILURE() << "too short for five characters of the stem and the ending: \"" << bytes << "\"";
+      continue;
+    }
+    // The ending survives whole, so the cut happens inside the stem.
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << bytes;
+    EXPECT_EQ(name.substr(0, 5), stem.substr(0, 5)) << bytes;
+    EXPECT_EQ(Utf8ToUtf16(bytes), name) << "cut between characters: " << bytes;
   }
 }
 
@@ -476,12 +495,14 @@
   return spec;
 }
 
-// The probe is enabled before loading. EXPECT rather than ASSERT lets a failed load still return
-// whatever SourceInfoFromProbe reports.
+// The probe is enabled before loading. A failed load throws, which fails the test with the path
+// and the probe's reason: the facts of a probe without a file are an unknown duration and no
+// frames, which a test of a still picture would take for the right answer.
 TSourceInfo Probed(const std::string& APath) {
   TAVProbe probe;
   probe.Enable();
-  EXPECT_TRUE(probe.LoadFile(FromLocal8Bit(APath), "")) << APath << ": " << probe.LastErrMsg();
+  if (!probe.LoadFile(FromLocal8Bit(APath), ""))
+    throw std::runtime_error("cannot probe " + APath + ": " + probe.LastErrMsg());
   return SourceInfoFromProbe(probe);
 }
 
@@ -541,11 +562,15 @@
 
 TEST(ProfilesSourceInfo, UnknownDurationGivesNoFrames) {
   // A still picture: a video stream, but neither it nor the file has a duration.
-  const TSourceInfo still = Probed(testmedia::CachedClip(SmallClip("png", 1.0)));
+  const std::string path = testmedia::CachedClip(SmallClip("png", 1.0));
+  const TSourceInfo still = Probed(path);
+  // The values below are also those of an untouched record; the name shows that they describe the
+  // picture.
+  EXPECT_EQ(still.FileName, FromLocal8Bit(path)) << "these are not the facts of " << path;
   // The picture is probed as a video stream, but with neither duration known, no frames are
   // estimated.
-  EXPECT_EQ(still.SourceDuration, -1);
-  EXPECT_EQ(still.FrameCount, 0);
+  EXPECT_EQ(still.SourceDuration, -1) << path;
+  EXPECT_EQ(still.FrameCount, 0) << path;
 
   // Nothing loaded at all.
   TAVProbe probe;
